In the stations dialog, any status update from a station recreates the whole station list. A Remove button or include switch held down at that moment is replaced before it is released, so the click does nothing. Recreating the list also drops keyboard focus, so someone who presses Remove with the space bar has to find the button again to confirm.

A change in one station's state should leave the controls in the list alone and only refresh that station's status text. When the list does have to be recreated, keyboard focus should stay on the same control of the same station, if that station is still shown.

The dialog connects both station signals of RaceControl to rebuildList(). stationsChanged covers the station list, the included list, names and drivers, while stationChanged carries the id of one station whose state or lounge object changed. The present handler for stationChanged ignores that id, and rebuildList() begins with clearBox(m_list). So one station going from connecting to online costs every station its row, including rows that have nothing to do with the change.

That is more than wasted work, because a click on a QAbstractButton needs the press and the release on the same widget. If stationChanged arrives between the two, the pressed widget is taken out of the list and a new one stands in its place. The new widget never saw the press, so it does not emit clicked. To the user the switch or the button simply did not react. A lounge object probably changes often while a car is driving, so this is not a rare coincidence.

The second loss is keyboard focus. When a focused widget is hidden, Qt passes focus on along the tab chain, and the recreated control never gets it back. Removal asks for a confirming second press, and arming the first one rebuilds the list as well. So a user who presses Space on Remove finds that the confirming button no longer has focus. The same happens after the include switch is operated from the keyboard, since setIncluded() changes the included list.

I treat the two signals according to what they mean. For stationsChanged a full rebuild remains right, because the rows, their order or their names may differ. For stationChanged, of all the things a row displays, only the text of the label named stationLine depends on the station's state. That label holds the status and the host for an included station and just the host for any other. Rewriting this one text is enough, and every button and switch stays the widget it was.

I considered delaying the rebuild while a mouse button is down, or collecting signals with a timer. Both keep the needless replacement and only move it, and a timer could still fire in the middle of a press. Another way is to compare old and new rows in rebuildList() and reuse them, but that means keeping handlers, styling and order in step for a case that one setText covers. The id in the signal already says which row is meant, so I use it.

The row has to be found without storing pointers, since a rebuild for stationsChanged still replaces them. Each row already carries a stationId property, so I look it up when it is needed. The search goes through the items of m_list and not through the container's children. Rows that clearBox() has taken out are probably deleted later and remain children until then, so a search by children could return a row that is on its way out.

The text itself is now needed in two places, at creation and at refresh. I put the rule into stationLineText(), which takes the station and whether it is included, so that both places give the same wording. For the refresh I use kivo::setTextIfChanged(), which kithelpers.h provides for refreshes that run often. A lounge update that leaves the status as it was then causes no new layout of the label.

Take an included station with id "a" and host "alpha". The user presses its include switch, stationChanged("a") arrives, and the user releases. Under the present lines the pressed switch is removed from the list before the release, and setIncluded() is never called. Under the new lines the handler finds the row of "a" and writes the status followed by "alpha" into stationLine. The release then reaches the same switch, and setIncluded("a", false) runs.

Two lookups in the handler can come back empty. rowOfStation() returns null when the search text leaves the station out, and station() returns null for an unknown id. In both cases there is no text to write, so the handler returns. The search itself need not run again, because it looks at names and hosts, and by the contract of the signals a new name is announced through stationsChanged. The order and the count in the title probably depend only on the station list and the included list, which that signal covers too.

For focus, rebuildList() needs to know which control had it before the rows go. A pointer is useless across a rebuild, but the station id and the object name of the control survive it. focusedControl() takes both, and only when the parent of the focused widget is one of the rows in m_list. If the focus is in the search field, the result is empty and nothing is restored. That matters because typing there also rebuilds the list, and the field must not lose focus to a row.

After the rows are made, focusControl() looks up the station's new row and the child with the same object name. The row is shown first, because a widget that has just been added to a layout becomes visible only when the event loop runs, and Qt does not give focus to a hidden widget right away. If the station has been removed or filtered out, there is no such row, and focus stays wherever Qt has put it.

With the keyboard the second example is station "b". The user moves to its Remove button and presses Space, which arms the removal and rebuilds the list. Today the focus ends up on some other widget. With the new lines focusedControl() returns "b" and "removeButton", and the new button with that name in the row of "b" receives the focus. Another press of Space then confirms. Two deliberate presses are still required, because QAbstractButton ignores key repeats while Space is held down.

The include switch behaves the same way, with "includeToggle" as the name. Its row may move to another place in the list once it is included, and the focus then follows the station rather than the position. I think that is right, because a second press of Space undoes what the first one did, instead of switching whichever station moved into the old place. The two comments that say any station signal replaces the rows become false, so they have to change with the code.

A test should hold a pointer to a row's switch, send the press, let stationChanged arrive, send the release, and expect that the station's inclusion has changed and that the pointer is still alive. A second one should check that stationLine shows the new status after a state change. For focus, a test can focus removeButton, press Space, and expect focusWidget() to be the new removeButton with the same stationId on its parent. A last one should type into the search field and check that the field keeps the focus.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog once in the constructor and afterwards redraws only its variable parts. The
  * station list keeps no copy of the data: rebuildList() throws the rows away and makes new ones
- * from race control whenever a station signal arrives, the search text changes or a Remove button
- * is armed. Adding and scanning are asynchronous; their callbacks hold a QPointer to the dialog,
+ * from race control whenever the stations change as a list, the search text changes or a Remove
+ * button is armed; keyboard focus passes to the new widgets. When only the state of one station
+ * changes, the status text in its row is rewritten and every widget stays, so that a button held
+ * down at that moment still gets its click.
+ * Adding and scanning are asynchronous; their callbacks hold a QPointer to the dialog,
  * because it may be gone when the reply comes. Scan results live in a layout of their own, so a
  * list rebuild leaves them alone.
  */
@@ -49,6 +52,60 @@
             clearBox(inner);
         delete item;
     }
+}
+
+// The second text of a station's row. Only included stations show a status; the others show just
+// their host.
+QString stationLineText(const RaceStation &station, bool included)
+{
+    if (!included)
+        return station.host;
+    return QStringLiteral("%1 · %2").arg(stationStatus(station).text, station.host);
+}
+
+// The row of a station, or null when the list does not show it. Goes through the layout and not
+// through the child widgets, because rows that clearBox() took out stay children of the container
+// until the event loop deletes them.
+QWidget *rowOfStation(const QLayout *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *w = list->itemAt(i)->widget();
+        if (w && w->property("stationId").toString() == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// Names a control of a row in a way that outlives a rebuild, which replaces the widget itself.
+struct RowControl
+{
+    QString stationId;
+    QString objectName;
+};
+
+// The row control that has the focus; empty when the focus is outside the list.
+RowControl focusedControl(const QLayout *list, const QWidget *focused)
+{
+    // The controls are direct children of their row.
+    const QWidget *row = focused ? focused->parentWidget() : nullptr;
+    if (!row || list->indexOf(row) < 0)
+        return {};
+    return {row->property("stationId").toString(), focused->objectName()};
+}
+
+// Does nothing for an empty control or a station that is no longer shown.
+void focusControl(const QLayout *list, const RowControl &control)
+{
+    if (control.stationId.isEmpty())
+        return;
+    QWidget *row = rowOfStation(list, control.stationId);
+    QWidget *target = row ? row->findChild<QWidget *>(control.objectName) : nullptr;
+    if (!target)
+        return;
+    // A widget just added to a layout is shown only once the event loop runs, and a hidden one
+    // does not get the focus right away.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Return in the search or address field must not press some other button.
@@ -174,10 +231,20 @@
     m_scanResults->setSpacing(4);
     layout->addLayout(m_scanResults);
 
-    // Either signal replaces each row, even when one station changed, so no code may hold on to a
+    // This signal replaces each row, even when one station changed, so no code may hold on to a
     // row widget between events.
     connect(m_control, &RaceControl::stationsChanged, this, [this] { rebuildList(); });
-    connect(m_control, &RaceControl::stationChanged, this, [this] { rebuildList(); });
+    // The state of a station shows only in the second text of its row. The widgets must stay: a
+    // button replaced between press and release would lose the click.
+    connect(m_control, &RaceControl::stationChanged, this, [this](const QString &id) {
+        const RaceStation *station = m_control->station(id);
+        QWidget *row = rowOfStation(m_list, id);
+        // There is no row when the search leaves the station out.
+        if (!station || !row)
+            return;
+        if (auto *line = row->findChild<QLabel *>(QStringLiteral("stationLine")))
+            kivo::setTextIfChanged(line, stationLineText(*station, m_control->includedIds().contains(id)));
+    });
 
     kivo::applyDialogChrome(this, tr("Safety link and which stations this KIVO controls"));
     // Runs after applyDialogChrome() so that buttons it may add are covered too. The row buttons
@@ -225,6 +292,8 @@
 // unchanged.
 void RaceStationsDialog::rebuildList()
 {
+    // Read before the rows go, since hiding the focused widget moves the focus elsewhere.
+    const RowControl focused = focusedControl(m_list, focusWidget());
     clearBox(m_list);
 
     const QList<RaceStation> &all = m_control->stations();
@@ -279,9 +348,8 @@
         QLabel *name = kivo::makeLabel(s->name, "body", row);
         name->setObjectName(QStringLiteral("stationName"));
         text->addWidget(name);
-        // Only included stations show a status; the others show just their host.
-        QLabel *line = kivo::makeLabel(
-            isIncluded ? QStringLiteral("%1 · %2").arg(stationStatus(*s).text, s->host) : s->host, "muted", row);
+        // The stationChanged handler finds this label by its object name and rewrites it.
+        QLabel *line = kivo::makeLabel(stationLineText(*s, isIncluded), "muted", row);
         line->setObjectName(QStringLiteral("stationLine"));
         text->addWidget(line);
         h->addLayout(text, 1);
@@ -322,6 +390,10 @@
     // Takes up the spare height so that a few rows stay together at the top. clearBox() removes it
     // with the rows, hence it is added on each rebuild.
     m_list->addStretch();
+
+    // The same control of the same station, wherever its row is now. This lets the keyboard confirm
+    // a Remove that it has just armed.
+    focusControl(m_list, focused);
 }
 
 void RaceStationsDialog::addByAddress()
